Several printer service tests make claims about time that they do not hold the service to. The day-end slip test says its clock starts 40 seconds into a minute and ends in the next one, but its timestamp is a whole minute, so it never leaves that minute. The label copy test promises pauses that nothing checks. The eight-second repeat window, the overlapping connect, the queued job and the limits of the label pause are pinned only loosely. Make these tests establish the timing they describe, so that a timing regression in printing fails a test.

The clearest fault is in TheDayEndSlipIsOnePerMinute. It sets the clock to 1'700'000'040'000 and comments that this is 40 seconds into a minute. That number divided by 60'000 is exactly 28'333'334, so the clock really stands at second 0. The later comment that says "the next minute" is therefore wrong as well.

With the present values the slip prints at second 0, is refused at second 5, and prints again at second 20 of the same minute. The test passes, yet it shows two slips printed within one minute, which is the opposite of its name. The case it was meant to cover, a repeat after the minute has changed, is never reached.

I could just change the constant to 1'700'000'020'000, which is 40 seconds into a minute. That would make the comment true, but it would drop the check that a repeat 20 seconds later prints within the same minute. That check holds today and says something useful, so I keep it and put the intended case beside it.

The new test therefore has two cases. The first starts at second 0 and keeps today's sequence of seconds 0, 5 and 20. The second starts ten minutes and 40 seconds later, so its refused repeat falls at second 45 and its last print at second 0 of the following minute. The ten minutes keep the first case's prints well outside the repeat window of the second.

I do not want to trust a comment about a raw timestamp again. A static_assert states that the base is a whole minute, and an ASSERT_EQ in each case compares the minute of the first print with the minute 20 seconds later. A wrong starting second then fails in the set-up and does not quietly test something else. The test also gets a new name, because "one per minute" is not what its checks show.

One question stays open on purpose. A repeat that crosses into the next minute inside the eight-second window would tell whether the slip's key probably contains the minute. That depends on how the service builds the key, and it still has to be checked before a test expects either answer. Both of my cases wait 20 seconds before the second print, so neither depends on it.

The token slip test has a correct sequence but a wide gap. It shows a refusal at five seconds and a print at nine, so a window of six seconds would pass as easily as the stated eight. A further request at seven seconds, also refused, narrows that gap. It keeps the existing point too: two refused calls now come before the print at nine seconds, and neither restarts the window.

In both repeat tests I also count what reaches the bridge. A result with the code "duplicate" says the caller was refused, but it does not say that nothing was printed. One recorded write after the refusals and two after the allowed repeat settle that.

LabelCopiesGoOverTheLinkWithPausesBetween has the same kind of fault as the day-end test. Its first lines save a printer and make it reachable, and its name promises pauses, but the fixture's run helper moves the fake timers on until the request ends. Nothing in it can observe a pause, so the pauses could vanish and the test would still pass. I rename it after what it does establish, one write per copy, and give the pauses a test of their own.

That new test starts the request without waiting and steps the timers by 50 ms. The pace for 200 raster rows is 500 ms, as the pace test already expects. Once a copy is recorded, I move the time on by 400 ms and require that no further copy has come. The 100 ms margin is deliberate: a write may happen inside a step, so up to 50 ms of its pause can already have passed when the loop notices it.

This is a lower bound and not an exact measurement. An upper bound would depend on whatever else the service awaits between two copies, and I do not want the test to fix that. If the pause were missing, the second copy would be recorded within those 400 ms and the check would fail. The loops are bounded, so a request that stalls produces a failed expectation and does not spin for ever.

The overlapping connect test relies on the first call still being in its 200 ms pause when the second is refused, but it only infers this from the refusal. I check that the first call is unfinished after the refusal and again 150 ms later. At the end I expect a single connect on the bridge, so the refused call is known not to have reached it. For the job that breaks, I likewise check that neither request is answered before the timers move, since the second is supposed to wait behind the first.

ThePauseFollowsTheRasterHeight carries a misleading comment, which says the pause does not grow in proportion to the height. The declared rule is 5 ms for every two rows, held between 450 and 2800 ms, so the pause is proportional between those bounds. At present 100 and 1200 rows land on the bounds, while 200 and 400 rows lie between them. A lower bound moved up to 500 would be caught by the 100-row case, but a wrong slope close to either bound would not be. I add 184 rows, which give 460 ms, and 1112 rows, which give 2780 ms, and the comment now states the rule.

All of this stays within the tests and their fakes. The service keeps its behaviour, and every request that the present tests make is still made with the same expectation. No new include is needed, because QCoreApplication is already included and the timers, the clock and StartedTask are already used here.

@@ -273,12 +273,18 @@
     bridge.reachable = {"Counter58"};
     const auto token = [&] { return run(service.printTokenSlip("B1", {}, "s1", "", "7")); };
     ASSERT_TRUE(token().succeeded());
-    // Five seconds after the print the repeat is blocked. The blocked call does not restart the
-    // window, so another four seconds make nine since the print, past the limit of eight.
+    // Five and seven seconds after the print the repeat is blocked, and neither call reaches the
+    // printer.
     clock.advance(5'000);
     EXPECT_EQ(token(), PrintJobResult::failure("Duplicate print blocked", "duplicate"));
-    clock.advance(4'000);
+    clock.advance(2'000);
+    EXPECT_EQ(token(), PrintJobResult::failure("Duplicate print blocked", "duplicate"));
+    EXPECT_EQ(bridge.written.size(), 1);
+    // The blocked calls do not restart the window, so another two seconds make nine since the
+    // print, past the limit of eight.
+    clock.advance(2'000);
     EXPECT_TRUE(token().succeeded());
+    EXPECT_EQ(bridge.written.size(), 2);
 
     // A failed print blocks no retry.
     bridge.reachable.clear();
@@ -294,18 +300,40 @@
     EXPECT_TRUE(token().succeeded());
 }
 
-TEST_F(PrinterServiceTest, TheDayEndSlipIsOnePerMinute) {
-    save({printer("c", PrinterRole::counter, "windows", "Counter58")});
-    bridge.reachable = {"Counter58"};
-    clock.setNowMs(1'700'000'040'000);  // 40 s into a minute
+// Each case prints the slip, asks for it again after 5 seconds and once more after 20. The cases
+// differ in whether those 20 seconds stay inside the minute of the first print.
+TEST_F(PrinterServiceTest, TheDayEndSlipIsBlockedSoonAfterItPrintsAndAllowedLater) {
+    save({printer("c", PrinterRole::counter, "windows", "Counter58")});
+    bridge.reachable = {"Counter58"};
+    constexpr qint64 minuteMs = 60'000;
+    constexpr qint64 wholeMinute = 1'700'000'040'000;
+    static_assert(wholeMinute % minuteMs == 0);
     const auto dayEnd = [&] { return run(service.printPlainLines({"Day end", "Sales 100.00"})); };
-    ASSERT_TRUE(dayEnd().succeeded());
-    clock.advance(5'000);
-    EXPECT_EQ(dayEnd().code, "duplicate");
-    // By now at least 20 seconds have passed since the printed slip, so its eight-second window
-    // has run out in any case.
-    clock.advance(15'000);  // the next minute
-    EXPECT_TRUE(dayEnd().succeeded());
+    struct Case {
+        const char* name;
+        qint64 startMs;
+        bool endsInNextMinute;
+    };
+    // Ten minutes lie between the cases, so the prints of the first cannot block the second.
+    const Case cases[] = {
+        {"from second 0 to second 20 of one minute", wholeMinute, false},
+        {"from second 40 into the next minute", wholeMinute + 10 * minuteMs + 40'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ((c.startMs + 20'000) / minuteMs != c.startMs / minuteMs, c.endsInNextMinute);
+        bridge.written.clear();
+        clock.setNowMs(c.startMs);
+        ASSERT_TRUE(dayEnd().succeeded());
+        clock.advance(5'000);
+        EXPECT_EQ(dayEnd().code, "duplicate");
+        EXPECT_EQ(bridge.written.size(), 1);
+        // By now 20 seconds have passed since the printed slip, so its eight-second window has run
+        // out in either case.
+        clock.advance(15'000);
+        EXPECT_TRUE(dayEnd().succeeded());
+        EXPECT_EQ(bridge.written.size(), 2);
+    }
 }
 
 // One refused write uses up the first round and the second prints, so the attempt count ends at 2.
@@ -340,6 +368,10 @@
     test::StartedTask<PrintJobResult> broken(service.enqueueAndWait("one", "k1", PrintJobKind::receipt, {}, {}));
     // Started while the first job is still under way, so it waits in the queue behind it.
     test::StartedTask<PrintJobResult> next(service.enqueueAndWait("two", "k2", PrintJobKind::receipt, {}, {}));
+    // The timers have not moved yet, so the first job is still connecting and neither caller has
+    // an answer.
+    EXPECT_FALSE(broken.done());
+    EXPECT_FALSE(next.done());
     // At most 200 steps of 50 ms, ten seconds of fake time, so a job that is never answered fails
     // the test and does not hang it.
     for (int step = 0; step < 200 && !next.done(); ++step) timers.advance(50);
@@ -369,9 +401,15 @@
     bridge.reachable = {"Counter58"};
     test::StartedTask<bool> first(service.connect({.name = "C", .address = "Counter58"}, false));
     EXPECT_FALSE(run(service.connect({.name = "C", .address = "Counter58"}, false)));
+    // The refusal came while the first was still pausing, and 150 ms do not end that pause.
+    EXPECT_FALSE(first.done());
+    timers.advance(150);
+    EXPECT_FALSE(first.done());
     for (int step = 0; step < 20 && !first.done(); ++step) timers.advance(50);
     EXPECT_TRUE(first.result());
     EXPECT_EQ(service.connectedDevice()->address, "Counter58");
+    // The refused call never reached the bridge.
+    EXPECT_EQ(bridge.connects, (QList<QString>{"Counter58"}));
 }
 
 // ensureReady without a device takes the saved printer, so this starts from a printer both saved
@@ -393,7 +431,7 @@
     EXPECT_EQ(service.lastError(), "Allow USB access, keep the cable plugged in, then try Epson again");
 }
 
-TEST_F(PrinterServiceTest, LabelCopiesGoOverTheLinkWithPausesBetween) {
+TEST_F(PrinterServiceTest, LabelCopiesGoOverTheLinkInOneWriteEach) {
     save({printer("c", PrinterRole::counter, "windows", "Counter58")});
     bridge.reachable = {"Counter58"};
     // The picture fits the label's size at 8 dots per millimetre: 48 × 8 = 384 and 25 × 8 = 200.
@@ -443,6 +481,41 @@
     // gave no image.
     EXPECT_EQ(run(service.printTorvellTemplate(1, false, blank, {})),
               PrintJobResult::failure("Could not draw the label", "label_image", "c"));
+}
+
+// The timers are stepped by hand here, because run would carry the request past its pauses
+// unseen.
+TEST_F(PrinterServiceTest, ALabelCopyIsHeldBackWhileTheOneBeforeItIsFed) {
+    save({printer("c", PrinterRole::counter, "windows", "Counter58")});
+    bridge.reachable = {"Counter58"};
+    QImage label(384, 200, QImage::Format_RGB32);
+    label.fill(Qt::white);
+    const LabelDrawing drawing{.widthMm = 48, .heightMm = 25, .render = [&](const LabelMediaProfile&) {
+                                   return std::optional<QImage>(label);
+                               }};
+    constexpr int pauseMs = 500;  // for 200 rows, see LabelCopyPaceTest
+    const auto step = [&] {
+        QCoreApplication::processEvents();
+        timers.advance(50);
+    };
+    // At most 200 steps, ten seconds of fake time, so a copy that never comes fails the test.
+    const auto stepUntilWritten = [&](int copies) {
+        for (int i = 0; i < 200 && bridge.written.size() < copies; ++i) step();
+        return bridge.written.size();
+    };
+    test::StartedTask<PrintJobResult> printing(service.printTorvellTemplate(3, true, drawing, {}));
+    for (int copy = 1; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(stepUntilWritten(copy), copy);
+        // A write may fall inside a step, so up to 50 ms of its pause can be over already. Stopping
+        // 100 ms short of the full pause stays clear of that.
+        for (int waited = 0; waited < pauseMs - 100; waited += 50) step();
+        EXPECT_EQ(bridge.written.size(), copy);
+    }
+    EXPECT_EQ(stepUntilWritten(3), 3);
+    for (int i = 0; i < 200 && !printing.done(); ++i) step();
+    EXPECT_EQ(printing.result().status, PrintJobStatus::dataSent);
+    EXPECT_EQ(bridge.written.size(), 3);
 }
 
 TEST_F(PrinterServiceTest, LabelsGoToTheLabelsPrinterWhenOneIsSaved) {
@@ -500,9 +573,11 @@
         return TorvellLabelJob::pack(true, image, rows / 8.0, 8).pageBytes;
     };
     test::needApplication();
-    // The pause grows with the height but not in proportion: 100 rows wait 450 ms, and twelve
-    // times as many wait 2800 ms, not 5400.
-    const std::pair<int, int> cases[] = {{100, 450}, {200, 500}, {400, 1'000}, {1'200, 2'800}};
+    // The pause is 5 ms for every two rows, held between 450 and 2800 ms: 100 rows would make 250
+    // and 1200 rows 3000. The heights 184 and 1112 lie just inside the two bounds, where the
+    // pause still follows the rows.
+    const std::pair<int, int> cases[] = {{100, 450},   {184, 460},     {200, 500},
+                                         {400, 1'000}, {1'112, 2'780}, {1'200, 2'800}};
     for (const auto& [rows, pause] : cases) {
         SCOPED_TRACE(rows);
         EXPECT_EQ(labelCopyPaceMs(page(rows)), pause);
